The random judge test accepts any text in MORVEX_JUDGE_SEED and MORVEX_JUDGE_CASES. A mistyped value silently runs another seed or fewer cases, possibly none, and the test can still pass. Setting either variable to something other than a plain decimal number that fits 64 bits should fail the test and report the value.

FindsNoDifference passes both environment variables to std::strtoull with a null end pointer, so it cannot tell whether the whole text was a number. Text that does not begin with a number becomes 0, trailing characters are ignored, and a value that is too large becomes the largest unsigned number. For MORVEX_JUDGE_CASES, 0 means that the loop from seed 1 never runs its body, so the test passes without having judged anything. For MORVEX_JUDGE_SEED, a typing error judges a different case from the one that the developer wants to reproduce, and a pass then looks like proof that the difference is gone.

Take MORVEX_JUDGE_CASES=20'000, written the way the default is written in the source. Today strtoull stops at the apostrophe and the loop runs 20 cases. With strict parsing the test fails at once, and the message holds the variable's name and the text 20'000. MORVEX_JUDGE_CASES=all gives 0 cases and a pass today, and it also becomes a failure. MORVEX_JUDGE_CASES=500 gives 500 cases before and after.

I could keep strtoull and check its end pointer, but it also skips leading white space, accepts a sign and reports overflow only through errno, so I would need several extra checks. std::from_chars on an unsigned type rejects white space and signs and returns overflow as an error. That leaves two conditions: no error, and the end of the text reached. An empty value fails too, because it contains no digits. Falling back to the default for bad text would be wrong, because the developer asked for something else and would not notice.

Both variables go through one small helper that uses ASSERT_TRUE. Such an assertion only leaves the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to end the test before any case runs with a wrong number. The loop already uses that macro around JudgeSeed. An unset MORVEX_JUDGE_CASES still means 20'000 cases, and 0 remains a valid number for either variable. The behaviour can be checked by hand by running the test with values such as 12x, -1, an empty text and a number of 30 digits, each of which must fail.

@@ -4,6 +4,7 @@
 // first N cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -159,13 +160,26 @@
   EXPECT_EQ(judge.Differences("b--b--ac0--ac1--ac2--b--q" + std::string(40'000, '-')), "");
 }
 
+// Sets `number` to the value `text` of an environment variable. Fails the test if the text is
+// anything but a decimal number that fits.
+void ReadNumber(const char* variable, const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << variable << " must be a decimal number of at most 64 bits, not \"" << text << "\"";
+}
+
 TEST(RandomJudge, FindsNoDifference) {
-  if (const char* seed = std::getenv("MORVEX_JUDGE_SEED")) {
-    JudgeSeed(std::strtoull(seed, nullptr, 10));
+  if (const char* const wanted = std::getenv("MORVEX_JUDGE_SEED")) {
+    std::uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("MORVEX_JUDGE_SEED", wanted, seed));
+    JudgeSeed(seed);
     return;
   }
-  const char* const wanted = std::getenv("MORVEX_JUDGE_CASES");
-  const std::uint64_t cases = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 20'000;
+  std::uint64_t cases = 20'000;
+  if (const char* const wanted = std::getenv("MORVEX_JUDGE_CASES")) {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("MORVEX_JUDGE_CASES", wanted, cases));
+  }
   for (std::uint64_t seed = 1; seed <= cases; ++seed) {
     ASSERT_NO_FATAL_FAILURE(JudgeSeed(seed));
   }
